The stall probe measures only one cold unpacking per run, so one noisy run decides the result. That run's first gap also includes the probe's own deletion of the firmware folder on the GUI thread. The phase line does not show whether there was one long stall or many.

Let STALL_PROBE_UNPACKINGS=<count> repeat the idle and unpacking phases and finish with a line of minimum, median and maximum longest gaps. Report an unusable count on standard error and measure once. Keep the deletion out of the figures, and append the number and total length of stalls of 50 ms or more to each phase line.

The probe exists to answer one question: how long does the GUI thread stop answering while the worker unpacks the firmware? For the unpacking phase it gives that answer from a single sample. When `reports_handled()` becomes true in `Phase::unpacking`, the probe prints one line and calls `close_window()`. A maximum over one run is about the least stable statistic I could choose, because one unlucky scheduling delay becomes the whole result. Comparing two builds today means starting the program many times and collecting the lines by hand.

There is also a bias in that one sample. `start_cold_unpacking()` calls `std::filesystem::remove_all` on the GUI thread, while `last_` and `phase_start_` still hold the time of the tick that ended the previous phase. The next tick computes `now - last_`, so the time spent deleting the folder counts as part of the first gap of the unpacking phase. The program under test does not do that work at this point; the probe does it to create the cold state.

A small example shows the effect. Suppose the deletion takes 40 ms and the next tick arrives 2 ms after it ends, with no later gap above 5 ms. Under the present lines the phase reports a longest gap of at least 42 ms, and `measured_ms` is too large by at least the same 40 ms. If both time points are taken again after `remove_all` returns, the first gap is 2 ms and the longest gap is at most 5 ms, which is the figure the phase is meant to give.

I restart the clock directly after the deletion and before `process_btn->Disable()` and `SetLabel`. Those two calls, and the `submit` that follows them, put the window into its busy state and hand over the task, and they are counted today. Moving the restart below them would quietly drop GUI work that belongs to the measurement, so only the deletion is left out.

An alternative is to move the deletion to the worker, at the start of the submitted task. That would take it off the GUI thread, but it would lengthen the measured period and add disk activity to the very interval being observed. Taking the clock again is smaller and leaves the submitted task as it is.

For repetition, I let the unpacking phase lead back to `Phase::idle` instead of starting the next unpacking at once. Handling the reports changes the button and the status text, so a repaint probably follows. Starting immediately would charge that repaint to the next run. The idle phase already stands for 300 ms of the settled window, and going through it again gives every unpacking its own jitter baseline printed just before it.

The number of runs comes from the environment, because the probe is already controlled that way through `STALL_PROBE_START_UP_ONLY`. A command-line argument would be a worse fit, since `run_program` passes the arguments on to the toolkit's own command-line handling, and an unknown option might end the program there. With the variable unset the count is 1, so the probe still does one idle and one unpacking phase.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So "5" gives five runs, while "0", "-3", "5x" and an empty value are refused, as is a number too large for `int`. A refused value produces a message on the standard error stream and one run. Falling back silently would be a trap, because someone could believe that a median was taken when it was not. Standard output stays free for the result lines.

Several runs need a summary. I keep the longest gap of each unpacking in a vector and print the minimum, median and maximum at the end. The value has to be stored before `next_phase` is called, because that function resets `longest_ms_` to 0. For longest gaps of 12, 9 and 30 ms the summary gives 9, 12 and 30. For an even count the median is the mean of the two middle values, so 9, 12, 14 and 30 give 13. A mean over all runs would let the 30 ms outlier pull the result, and that sensitivity is what repetition is supposed to reduce.

With a single run the summary would only repeat the phase line, so it is printed only for two or more runs. The ordinary use therefore keeps its set of lines, and only the new fields at the end of each line and the unpacking figures without the deletion differ.

Those fields address the other gap in the report. Take a phase with gaps of 1, 60, 1 and 70 ms. The present line says `longest_gap_ms=70.00`, and it would say the same if the 60 ms gap had not happened. The new line adds `stalls=2 stalled_ms=130.0`, so a window that freezes once can be told apart from one that stutters throughout. I append the fields after `measured_ms` and leave the existing ones in place, so a reader that looks up values by key is not disturbed.

The threshold has to lie above ordinary timer jitter, or idle phases would be full of stalls. A 1 ms timer can in practice tick at roughly 16 ms on a desktop system with a coarse clock, so 50 ms leaves a clear margin and is still short enough to catch pauses a user may feel. I compare with `>=`, so a gap of exactly 50 ms counts, and the header comment says the same. I keep running totals instead of every gap, because the start-up phase also serves as a memory baseline and should not gain a buffer that grows with each tick.

The counters must be reset together with `longest_ms_` in `next_phase`, otherwise a stall at start-up would reappear in every later line. `ticks_` still restarts at 1, because the tick that ends one phase also opens the next. After the last unpacking the phase becomes idle, but `close_window()` stops the timer at once, so no extra idle phase is measured.

A check should pin the shape of the output and not the timings. With the variable unset it expects one start-up, one idle and one unpacking line and no summary. With 3 it expects three idle and unpacking pairs followed by a summary with `runs=3`, whose maximum equals the largest longest gap of the three unpacking lines. With "5x" it expects the message on standard error and a single pair. What I still have to check is that the unpacking task recreates the deleted folder at the same path on each repetition, which is probably so, because the present cold run already relies on it once.

@@ -3,19 +3,30 @@
 //   start_up   from the first tick until the start-up task's reports are
 //              handled (includes the window's first layout and paint);
 //   idle       300 ms of the settled window, the timer's own jitter;
-//   unpacking  a cold unpacking by the worker, the same task as at start-up
-//              after the firmware folder has been deleted, until its reports
-//              are handled.
+//   unpacking  a cold unpacking by the worker, the same task as at start-up,
+//              from the moment the firmware folder has been deleted until its
+//              reports are handled.
 // Prints one line per phase, "phase=<name> longest_gap_ms=<x> ticks=<n>
-// measured_ms=<y>", then closes the window. With STALL_PROBE_START_UP_ONLY=1
-// in the environment it closes after the first phase (a baseline for memory).
+// measured_ms=<y> stalls=<s> stalled_ms=<z>", where a stall is a gap of 50 ms
+// or more, then closes the window.
+// STALL_PROBE_UNPACKINGS=<count> in the environment repeats idle and unpacking
+// that many times; from two on, a last line covers all unpackings,
+// "summary=unpacking runs=<count> min_longest_gap_ms=<a>
+// median_longest_gap_ms=<b> max_longest_gap_ms=<c>".
+// With STALL_PROBE_START_UP_ONLY=1 in the environment it closes after the
+// first phase (a baseline for memory).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -28,6 +39,27 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A gap from this length on counts as a stall; well above the jitter of a
+// coarse system timer (about 16 ms).
+constexpr double stall_ms = 50;
+
+// How many cold unpackings to measure: STALL_PROBE_UNPACKINGS, or 1 when it is
+// unset or, after a message, when it is no whole number from 1 on.
+int wanted_unpackings()
+{
+    const char* setting = std::getenv("STALL_PROBE_UNPACKINGS");
+    if (setting == nullptr)
+        return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1)
+        return count;
+    std::fprintf(stderr, "STALL_PROBE_UNPACKINGS=%s is no count from 1 on; measuring one unpacking\n", setting);
+    return 1;
+}
 
 class StallProbe : public wxTimer {
 public:
@@ -50,7 +82,7 @@
         if (ticks_++ == 0)
             phase_start_ = now;
         else
-            longest_ms_ = std::max(longest_ms_, Milliseconds(now - last_).count());
+            record_gap(Milliseconds(now - last_).count());
         last_ = now;
 
         switch (phase_) {
@@ -69,8 +101,13 @@
                 break;
             case Phase::unpacking:
                 if (reports_handled()) {
-                    next_phase("unpacking", Phase::unpacking, now);
-                    close_window();
+                    unpacking_longest_ms_.push_back(longest_ms_);
+                    // The window settles again before the next unpacking.
+                    next_phase("unpacking", Phase::idle, now);
+                    if (--unpackings_left_ == 0) {
+                        print_summary();
+                        close_window();
+                    }
                 }
                 break;
         }
@@ -86,13 +123,40 @@
 
     void next_phase(const char* finished, Phase next, Clock::time_point now)
     {
-        std::printf("phase=%s longest_gap_ms=%.2f ticks=%ld measured_ms=%.1f\n", finished, longest_ms_, ticks_,
-                    Milliseconds(now - phase_start_).count());
+        std::printf("phase=%s longest_gap_ms=%.2f ticks=%ld measured_ms=%.1f stalls=%ld stalled_ms=%.1f\n", finished,
+                    longest_ms_, ticks_, Milliseconds(now - phase_start_).count(), stalls_, stalled_ms_);
         std::fflush(stdout);
         phase_ = next;
         phase_start_ = now;
         longest_ms_ = 0;
+        stalls_ = 0;
+        stalled_ms_ = 0;
         ticks_ = 1;
+    }
+
+    void record_gap(double gap_ms)
+    {
+        longest_ms_ = std::max(longest_ms_, gap_ms);
+        if (gap_ms >= stall_ms) {
+            ++stalls_;
+            stalled_ms_ += gap_ms;
+        }
+    }
+
+    // One line over all cold unpackings; a single one has said it all already.
+    void print_summary()
+    {
+        std::vector<double>& longest = unpacking_longest_ms_;
+        const std::size_t runs = longest.size();
+        if (runs < 2)
+            return;
+        std::sort(longest.begin(), longest.end());
+        const std::size_t half = runs / 2;
+        const double median = runs % 2 != 0 ? longest[half] : (longest[half - 1] + longest[half]) / 2;
+        std::printf("summary=unpacking runs=%zu min_longest_gap_ms=%.2f median_longest_gap_ms=%.2f "
+                    "max_longest_gap_ms=%.2f\n",
+                    runs, longest.front(), median, longest.back());
+        std::fflush(stdout);
     }
 
     void close_window()
@@ -106,6 +170,9 @@
     void start_cold_unpacking()
     {
         std::filesystem::remove_all(frame_->firmware_folder->get());
+        // The deletion is the probe's own work on the GUI thread: the phase
+        // and its first gap begin after it.
+        phase_start_ = last_ = Clock::now();
         frame_->process_btn->Disable();
         frame_->static_text->SetLabel(Tolvane::_message_check_system_text);
         FrameMain::executor->submit(
@@ -120,6 +187,10 @@
     Clock::time_point last_;
     double longest_ms_ = 0;
     long ticks_ = 0;
+    long stalls_ = 0;
+    double stalled_ms_ = 0;
+    int unpackings_left_ = wanted_unpackings();
+    std::vector<double> unpacking_longest_ms_;  // one entry per finished unpacking
 };
 
 wxFrame* open_probed_window()
